Validating, repairing and quoting UTF-8 all work through the text one character at a time, even when nothing in it needs changing. Repairing plain ASCII decodes each byte and appends it on its own, and quoting ordinary text does the same. Most text is probably ASCII or already valid, so this effort is wasted. Validation and repair should pass over ASCII stretches without decoding each character, and repair and quoting should copy unchanged stretches in one go. Results must stay byte for byte the same, including the U+FFFD replacements and the escapes.

The three routines concerned are utf8_valid, utf8_lossy and quoted_literal. Each is a loop that calls utf8_next at the front of the remaining view, acts on the result and drops c.length bytes. That is simple and correct, but the cost per character is the same whether or not the character needs attention. For an ASCII letter, utf8_next returns a three-field struct, which the loop inspects before it moves on by one byte.

The copying is the second half of the cost. utf8_lossy calls out.append for every valid character with a substring of c.length bytes, so ASCII input becomes a series of one-byte appends. quoted_literal does the same in its c.valid branch, after the character has failed the comparisons for quotes, backslashes and controls. Both routines reserve space up front, so reallocation is not the main concern. The repeated small appends are.

The callers make this worth doing. The URL parser stores the result of utf8_lossy, the host code rejects a domain when utf8_valid fails, and the task framework puts quoted_literal into its messages. These inputs are probably short and mostly ASCII, so the gain for any single call is modest. The same routines also accept text of any length, however, and there the work per character adds up.

The common idea is to find how far the text can stand as it is, and then treat that stretch as a unit. For validation and repair the stretch is valid UTF-8, so one helper, valid_prefix, can serve both. utf8_valid then only asks whether valid_prefix reaches bytes.size(). utf8_lossy copies the prefix, writes one U+FFFD for the subpart that stopped it, and starts again behind that subpart.

Inside valid_prefix, ASCII gets its own scan. ascii_prefix loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no bit matches, all eight bytes are below 0x80 and the scan moves on by eight. Otherwise a byte loop finds the exact end of the run, and the same loop handles a tail shorter than eight bytes. The mask is the same in every byte, so the byte order of the machine does not matter, and std::memcpy avoids any alignment requirement.

I considered putting a whole validating state machine into valid_prefix, so that multi-byte characters would be fast as well. That would duplicate the rules for overlong forms, surrogates and truncated sequences that utf8_next already owns. Two copies of those rules could drift apart, and then utf8_valid and utf8_next would disagree about the same bytes. Calling utf8_next for each non-ASCII character keeps a single definition of validity, which matters more here than speed on non-ASCII text.

quoted_literal needs a different notion of an unchanged stretch, because ASCII contains characters that it must escape. A quote or a newline inside an otherwise ASCII word would pass the ascii_prefix test and be copied raw. So quoted_literal keeps decoding every character with utf8_next and saves only on the copying. It counts the bytes that stand unchanged in plain, and it appends them together when something has to be rewritten or when the text ends.

The decision between keeping and rewriting moves into needs_escape, which is true for '"', '\\', code points below 0x20 and the range 0x7F to 0x9F. These are exactly the characters that the present chain of branches escapes. After that test, a character that reaches the chain is either one of them or an invalid subpart. The numeric escape branch can therefore test c.valid alone, because the quotes and the named controls are handled before it. The old branch that copied a valid character has nothing left to do.

Take the seven bytes of "abc", FF, "def" as input to utf8_lossy. At present the loop decodes seven times, makes six one-byte appends and writes one U+FFFD. With valid_prefix, the first pass finds a prefix of 3 and appends "abc" at once, then writes U+FFFD and drops the one bad byte. The second pass finds another prefix of 3 and appends "def". Both ways give nine bytes: "abc", EF BF BD, "def". utf8_next now runs only on the FF byte, twice: once to stop the prefix and once to get the subpart's length.

For quoted_literal, take the eight characters say "hi" with the quotes included. At present the six characters that need no escape are appended one by one. In the new loop plain reaches 4 before the first quote, so the letters and the space go out in one append, followed by the escaped quote. Then plain reaches 2, "hi" goes out in one append, and the last quote is escaped. The literal is the same in both cases, with each inner quote preceded by a backslash.

The ends of the input need care. In quoted_literal the loop can finish with plain bytes that have not been copied, so the remaining view must be appended before the closing quote. When the text ends with an escaped character, that view is empty and the append does nothing. In utf8_lossy the prefix may consume everything, so the replacement must be written only if bytes remain. Empty input still gives true from utf8_valid, an empty string from utf8_lossy and a bare pair of quotes from quoted_literal.

Invalid input must keep its grouping as well. A maximal invalid subpart can be longer than one byte, so utf8_lossy has to drop the length that utf8_next reports and not a fixed single byte. A genuine U+FFFD in the input, encoded as EF BF BD, is valid and belongs to the unchanged stretch. An invalid subpart carries the same code point but has c.valid false, so the test for an unchanged character must check validity and not the code point alone.

Decoding the offending subpart a second time in utf8_lossy is a deliberate choice. valid_prefix could return the failed Utf8Char along with the length, but then utf8_valid would receive a value that it does not need. Text with many invalid bytes pays for the second decode, and such text is probably rare. The opening comment also has to change, because it says that all three routines drive utf8_next in a loop and drop the returned length before each step.

Tests should pin down the places where the scan changes pace. An invalid byte at offsets 7, 8 and 9 of an ASCII text covers the last byte of a word, the first byte after it and the short tail. A three-byte character straddling offset 8 covers the hand-over to utf8_next. For quoting, useful cases are an escape at the very start and at the very end, two escapes in a row, U+0085 becoming \u{85}, and an invalid byte between two unchanged stretches. Each expected value follows from the present behaviour, so the same tests should pass before and after.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 one character at a time with utf8_next. The validating, repairing and quoting
- * routines all drive it in a loop, each dropping the returned length before the next step.
+ * Decodes UTF-8 one character at a time with utf8_next. The validating and repairing routines skip
+ * ASCII runs a word at a time and call it only for the other characters; the quoting routine calls
+ * it for every character. Repairing and quoting copy text that stands unchanged in whole runs.
  * append_utf8 is the shared encoder for U+FFFD and for decoded UTF-16. Trimming matches the
  * encoded White_Space characters byte for byte. Hex and percent escapes convert between bytes and
  * text.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace lib {
 
@@ -61,6 +63,43 @@
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The length of the ASCII run at the start of the text.
+std::size_t ascii_prefix(std::string_view s) {
+    // The top bit of every byte; the same in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        n += sizeof(word);
+    }
+    // Finds the exact end within the last word, and covers a tail shorter than a word.
+    while (n < s.size() && static_cast<std::uint8_t>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// The length of the valid UTF-8 at the start of the text. It ends at the first invalid subpart or
+// at the end of the text.
+std::size_t valid_prefix(std::string_view s) {
+    std::size_t n = ascii_prefix(s);
+    while (n < s.size()) {
+        const auto c = utf8_next(s.substr(n));
+        if (!c.valid)
+            break;
+        n += c.length;
+        n += ascii_prefix(s.substr(n));
+    }
+    return n;
+}
+
+// Whether quoted_literal writes a valid character as an escape.
+bool needs_escape(char32_t cp) {
+    return cp < 0x20 || cp == '"' || cp == '\\' || (cp >= 0x7F && cp <= 0x9F);
+}
 
 } // namespace
 
@@ -125,27 +164,23 @@
 
 // Empty input is valid.
 bool utf8_valid(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto c = utf8_next(bytes);
-        if (!c.valid)
-            return false;
-        bytes.remove_prefix(c.length);
-    }
-    return true;
-}
-
-// Valid sequences are copied as their original bytes. The reserve is only a lower bound, since a
-// one-byte invalid subpart grows to three bytes.
+    return valid_prefix(bytes) == bytes.size();
+}
+
+// Each run of valid text is copied at once, as its original bytes. The reserve is only a lower
+// bound, since a one-byte invalid subpart grows to three bytes.
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto c = utf8_next(bytes);
-        if (c.valid)
-            out.append(bytes.substr(0, c.length));
-        else
+        const std::size_t run = valid_prefix(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        // Whatever is left starts with the invalid subpart that ended the run.
+        if (!bytes.empty()) {
             append_utf8(out, replacement);
-        bytes.remove_prefix(c.length);
+            bytes.remove_prefix(utf8_next(bytes).length);
+        }
     }
     return out;
 }
@@ -220,11 +255,22 @@
 std::string quoted_literal(std::string_view utf8) {
     std::string out = "\"";
     out.reserve(utf8.size() + 2);
-    while (!utf8.empty()) {
-        const auto c = utf8_next(utf8);
+    // The number of bytes at the front of utf8 that stand unchanged and are not copied yet.
+    std::size_t plain = 0;
+    while (plain < utf8.size()) {
+        const auto c = utf8_next(utf8.substr(plain));
         const char32_t cp = c.code_point;
-        // An invalid subpart arrives as U+FFFD, which misses every control branch and reaches the
-        // valid check.
+        if (c.valid && !needs_escape(cp)) {
+            plain += c.length;
+            continue;
+        }
+        // Copies the run as its original bytes, then drops it together with the character that
+        // ended it. Invalid subparts are consumed here too.
+        out.append(utf8.substr(0, plain));
+        utf8.remove_prefix(plain + c.length);
+        plain = 0;
+        // An invalid subpart arrives as U+FFFD, which misses the branches for single characters
+        // and fails the valid check.
         if (cp == '"' || cp == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(cp));
@@ -236,21 +282,19 @@
             out += "\\r";
         } else if (cp == 0) {
             out += "\\0";
-        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        } else if (c.valid) {
+            // Only the other controls are left, at most U+009F, so two digits are enough.
             out += "\\u{";
             if (cp >= 0x10)
                 out.push_back(hex_digits[cp >> 4]);
             out.push_back(hex_digits[cp & 0x0F]);
             out.push_back('}');
-        } else if (c.valid) {
-            // Valid characters are copied as their original bytes, not re-encoded.
-            out.append(utf8.substr(0, c.length));
         } else {
             append_utf8(out, replacement);
         }
-        // Advances by the decoded length in every branch, so invalid subparts are consumed too.
-        utf8.remove_prefix(c.length);
-    }
+    }
+    // The run that reaches the end of the text.
+    out.append(utf8);
     out.push_back('"');
     return out;
 }
